The shared memory trust tests claim that a block this process refuses to hold is left alone, but they barely check it. One test reads back only as many bytes as it planted, so a block that was resized, re-owned, given another mode or replaced could still pass. The tests where both names are refused, and where root's block is off limits to another user, never look at the refused block again. Please make these three tests fail whenever CreateSharedMemory disturbs a block it declines. Otherwise a launcher could damage another user's live block without any test noticing.

The promise under test is in the header of the shared memory code: an object that is not this process's to hold is left alone, and the block comes from this user's own name beside it. The tests cover the second half of that promise well. The first half rests on a single comparison, `EXPECT_EQ(ReadBytes(m_strName, 16), strForged)`, in the loop that plants a block for each case.

That comparison is weaker than the comment beside `strForged` says. The planted block is sixteen bytes, the holder asks for sixteen bytes, and the test reads back sixteen bytes. Because the three sizes agree, a resize to the requested size or to a larger one is hidden. If the holder sets the object to its own requested size, nothing changes, and if it makes the object larger, the read stops before the added part.

Take a faulty holder that extends the planted block to 32 bytes before it refuses it. Under the present lines `ReadBytes(m_strName, 16)` returns sixteen `'\x03'` bytes, which equals `strForged`, so the test passes. With a 24-byte `strForged` and a read of up to 32 bytes, the same fault gives 24 filler bytes followed by eight zeros, and the comparison fails. A holder that cuts the block to the requested 16 bytes is caught too, because 16 bytes come back where 24 are expected.

Contents are only part of being left alone. Suppose the holder changes the mode of the block planted with 0666 to 0644. The bytes stay identical, so the present comparison passes, although another user's object has been altered. The same holds for a change of owner or group, and for a holder that removes the object and makes a new one with the same bytes.

So I want to record the state of an object before the call and compare it afterwards. `tagObjectState` keeps whether the object exists, its inode, owner, group, permission bits, all of its bytes, and the presence that `ProbeSharedMemory` reports. The byte string covers the whole object, so its length also stands for the object's size and needs no separate field.

The inode identifies the object itself. The planted block keeps its descriptor open while the test runs, so the old inode cannot be freed and handed to a replacement. A different inode after the call therefore means that a different object has taken the name.

The presence field matters because a hold is a lock and shows in neither the mode nor the bytes. If the holder refuses a block but keeps a lock on it, an abandoned block turns into a held one, and its rightful user then finds it occupied. Comparing the presence from before and after catches this without the helper having to state which presence each case should have.

I could extend the check through `ReadSharedMemory` and its owner argument alone. That would report the owner and mode, but not the group or the inode, and it would judge the library mostly by its own reader. `LookAtObject` uses `shm_open`, `fstat` and `pread` directly, and asks the library only for the POSIX name and the presence. The existing `ReadBytes` comparison stays, with the larger limit, because it exercises the library's reader on the same block.

Opening and closing the object a second time in the same process needs some care. Closing a descriptor drops traditional POSIX record locks on that file for the whole process. The holders here use open file description locks, which belong to the open description, so closing the helper's descriptor leaves them in place. Looking at an object does not change what is being measured.

The place of the first look matters in the loop. `ProbeSharedMemory` may write a line to the debug output if something goes wrong, and the log of the call is captured for checking. I therefore take the state before `CStderrCapture` is constructed. The second look comes while our own block is still held, and a third follows `CloseSharedMemory(hBlock)`, since giving up our block must not affect the other one either.

The test where both names belong to another user needs the same treatment for two objects. It checks the log, which says that neither block is used, but never looks at the blocks again. One is planted held and the other is not, so together they cover both presences. Each is one byte long while the caller asks for 16 bytes, so a resize to the requested size would show.

In the test with root's block, the other user holds its own block in a forked child. The kernel already stops that user from opening the 0644 object for writing, so a plain overwrite is unlikely. However, a forked child inherits the open descriptor of `hRoots` together with its lock, and an unlock through that descriptor would end root's hold as well. The presence comparison after the child has ended covers that case.

A new block is zero-filled, so zeroing root's block would leave no trace if I compared it as created. I fill it with 0x42 through a view first, unmap the view, and then record the state. The handle still holds the block at that point, so the view's own hold does not influence the comparison. I also assert that the object is there, because comparing a missing object with a missing object would prove nothing.

The helper must not mistake a failure to look for a missing block. When `shm_open` fails, it expects `ENOENT` and reports any other error, and a failed `fstat` or a short `pread` is a test failure too. The comparison checks each field separately and says when it was made, so a failure tells which property changed and at which step. The library's behaviour is not touched, and these checks should pass with it as it stands, given what its header promises.

@@ -86,6 +86,74 @@
     EXPECT_EQ(DescribeSharedMemoryDistrust({0, 0644}, ESharedMemoryTrust::Trusted), "");
 }
 
+// An object as it stands under its name: which one it is, whose it is, what is in it and whether
+// anyone holds it. A block that a holder keeps off must be the same before and after.
+struct tagObjectState
+{
+    bool bThere = false;
+    ino_t nInode = 0; // tells the object from a new one made under the same name
+    uid_t nOwner = 0;
+    gid_t nGroup = 0;
+    uint32_t nMode = 0;   // the permission bits
+    std::string strBytes; // the whole object, so the length is the object's size
+    ESharedMemoryPresence ePresence = ESharedMemoryPresence::Missing;
+};
+
+// Looks with plain system calls rather than ReadSharedMemory, so that the library's own reader does
+// not vouch for its holder. Closing the descriptor here drops no hold: those are locks of the open
+// file description, not of the process.
+tagObjectState LookAtObject(const std::string& strName)
+{
+    const std::string strPosixName = SharedMemoryPosixName(strName);
+    tagObjectState State;
+    State.ePresence = ProbeSharedMemory(strName);
+    const int hFile = ::shm_open(strPosixName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (hFile < 0)
+    {
+        // Only a missing object may look like one.
+        const int nError = errno;
+        EXPECT_EQ(nError, ENOENT) << "cannot open " << strPosixName << ": "
+                                  << std::strerror(nError);
+        return State;
+    }
+    State.bThere = true;
+    struct stat Info = {};
+    if (::fstat(hFile, &Info) == 0)
+    {
+        State.nInode = Info.st_ino;
+        State.nOwner = Info.st_uid;
+        State.nGroup = Info.st_gid;
+        State.nMode = static_cast<uint32_t>(Info.st_mode & 07777);
+        State.strBytes.resize(static_cast<std::size_t>(Info.st_size));
+        const ssize_t nRead = ::pread(hFile, State.strBytes.data(), State.strBytes.size(), 0);
+        EXPECT_EQ(nRead, static_cast<ssize_t>(State.strBytes.size()))
+            << "cannot read all of " << strPosixName;
+    }
+    else
+    {
+        ADD_FAILURE() << "cannot look at " << strPosixName << ": " << std::strerror(errno);
+    }
+    ::close(hFile);
+    return State;
+}
+
+// Compares field by field, so that a failure names what was changed. szWhen says at which step the
+// object is looked at again.
+void ExpectLeftAsItWas(const std::string& strName, const tagObjectState& Before,
+                       const char* szWhen)
+{
+    SCOPED_TRACE(SharedMemoryPosixName(strName) + " " + szWhen);
+    const tagObjectState Now = LookAtObject(strName);
+    EXPECT_EQ(Now.bThere, Before.bThere);
+    EXPECT_EQ(Now.nInode, Before.nInode) << "another object has taken the name";
+    EXPECT_EQ(Now.nOwner, Before.nOwner);
+    EXPECT_EQ(Now.nGroup, Before.nGroup);
+    EXPECT_EQ(Now.nMode, Before.nMode) << "mode " << FormatSharedMemoryMode(Now.nMode) << ", was "
+                                       << FormatSharedMemoryMode(Before.nMode);
+    EXPECT_EQ(Now.strBytes, Before.strBytes);
+    EXPECT_EQ(Now.ePresence, Before.ePresence) << "a hold on it was taken or lost";
+}
+
 // Objects as other users leave them, planted by root.
 class SharedMemoryOtherUserTest : public ::testing::Test
 {
@@ -168,9 +236,9 @@
         {"root's, writable by all", false, 0666, true, "can be written by other users (mode 0666)",
          "root"},
     };
-    // Sixteen filler bytes, the same size the holder asks for, so any write reaching the planted
-    // block would show in the comparison.
-    const std::string strForged(16, '\x03');
+    // Twenty-four filler bytes, more than the sixteen the holder asks for, so that setting the
+    // planted block to the holder's size would show in the comparison as well as a write to it.
+    const std::string strForged(24, '\x03');
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.szName);
@@ -179,6 +247,9 @@
         SetUp();
         ASSERT_TRUE(Plant(m_strName, Case.bOtherOwns ? m_Other.UserId() : 0, Case.nMode, strForged,
                           Case.bHeld));
+        // Looked at before the capture starts, so that the log holds the lines of
+        // CreateSharedMemory alone.
+        const tagObjectState Theirs = LookAtObject(m_strName);
         CStderrCapture Capture;
         // Starts true so the expected false proves CreateSharedMemory wrote the flag.
         bool bExisted = true;
@@ -200,10 +271,14 @@
         // Writing into our block and then reading the fixed name shows the two are separate
         // objects.
         pView[0] = 0x42;
-        EXPECT_EQ(ReadBytes(m_strName, 16), strForged) << "theirs is left as it was";
+        // The read has room for more than was planted, so a block that has grown shows too.
+        EXPECT_EQ(ReadBytes(m_strName, 32), strForged) << "theirs is left as it was";
+        ExpectLeftAsItWas(m_strName, Theirs, "while ours is held");
         // The view is unmapped before the handle is closed, in the order they were opened.
         UnmapSharedMemoryView(pView, 16);
         CloseSharedMemory(hBlock);
+        // Giving up our own block is no reason to touch theirs either.
+        ExpectLeftAsItWas(m_strName, Theirs, "after ours is closed");
         TearDown();
     }
 }
@@ -217,6 +292,13 @@
     bool bExisted = true;
     HSHAREDMEMORY hRoots = CreateSharedMemory(m_strName, 16, bExisted);
     ASSERT_NE(hRoots, nullptr);
+    // A new block is all zeros, so zeroing it again would not show. It gets other bytes first.
+    void* pRoots = MapSharedMemoryView(hRoots, 16);
+    ASSERT_NE(pRoots, nullptr);
+    std::memset(pRoots, 0x42, 16);
+    UnmapSharedMemoryView(pRoots, 16);
+    const tagObjectState Roots = LookAtObject(m_strName);
+    ASSERT_TRUE(Roots.bThere);
     CPipe Output;
     CTestProcess Child;
     // Exit codes: 3 means the child could not switch user, 1 means it got no block, and 2 means it
@@ -244,6 +326,9 @@
     }));
     EXPECT_EQ(Child.Wait(kWaitLimit), 0)
         << "0: own block held; 1: none; 2: another block or message; 3: cannot become the user";
+    // The child inherited the descriptor of root's block and the lock on it, so this also shows
+    // that root's hold has outlived the child.
+    ExpectLeftAsItWas(m_strName, Roots, "after the other user's holder has ended");
     // Checked after the child has exited: the per-user block it created is still there, owned by
     // the other user with mode 0644.
     tagSharedMemoryOwner Owner;
@@ -259,6 +344,9 @@
 {
     ASSERT_TRUE(Plant(m_strName, m_Other.UserId(), 0644, "x", true));
     ASSERT_TRUE(Plant(OwnName(0), m_Other.UserId(), 0644, "y", false));
+    // One block is held and one is not, and both are smaller than the size asked for below.
+    const tagObjectState Fixed = LookAtObject(m_strName);
+    const tagObjectState Beside = LookAtObject(OwnName(0));
     CStderrCapture Capture;
     bool bExisted = true;
     EXPECT_EQ(CreateSharedMemory(m_strName, 16, bExisted), nullptr);
@@ -268,6 +356,9 @@
                                   DescribeUser(m_Other.UserId()) +
                                   ", not by this user or root: neither is used"));
     EXPECT_EQ(std::count(strLog.begin(), strLog.end(), '\n'), 1) << strLog;
+    // "Neither is used" has to hold for the objects and not just for the message.
+    ExpectLeftAsItWas(m_strName, Fixed, "after both names were refused");
+    ExpectLeftAsItWas(OwnName(0), Beside, "after both names were refused");
 
     // A plain failure is no question of trust.
     EXPECT_EQ(CreateSharedMemory("Global\\bad/name", 16, bExisted), nullptr);
